The tests for the serial reply assembler check whole frames taken with `takeFrame()`, but never the cut-down reply that `takeReply()` leaves for the dispatcher. If the cut were off by a byte, CRC bytes could be decoded as data and no test here would fail. Cover `takeReply()` for a register read, a write echo, an own-function reply, an exception and a frame with a bad CRC.

The comment at the top describes two steps: `assemble()` sets `state.FrameReady`, and `takeFrame()` checks the frame and copies it to `RecvData`. That copy is the whole frame, CRC included. `SerialReplyAssembler` also declares `takeReply()`, which calls `takeFrame()` and then cuts `RecvData` to the function's data: no unit address or function code in front, no CRC behind. The header gives the reason, which is that a decoder must never take the CRC for the end of a field its frame is too short for. That guarantee deserves a test next to the whole-frame ones.

I want one case for each reply shape, because the cut is the same for all of them while the data starts with something different each time. For the function 04 reply, the nine-byte frame 01 04 04 00 0a 00 14 plus two CRC bytes has to become 04 00 0a 00 14, so the byte count stays. The own-function reply keeps its length field and becomes 00 03 01 01 05. The echo keeps register and value, 00 37 00 0a. The exception reply is the tightest case: its five bytes shrink to the single byte 02, so a cut that is wrong by one at either end loses the code or adds a stray byte. With `takeFrame()` all of these would still carry their two leading bytes and the CRC.

I write the expected data as literal hex instead of computing it with `mid()` from the frame. A computed expectation would repeat the arithmetic under test and could share its mistake. I also leave `feed()` alone: it reads the function code at index 1 of `RecvData`, which only holds for the whole frame, so switching it to `takeReply()` would break its own check.

Three more things belong in the table test. `ReplyFunction` must still hold the function code, since that code is no longer in `RecvData` after the cut; for the exception this is 0x84 as received. `frameTaken()` must still return the complete frame, which shows that only `RecvData` is shortened. Each case holds a single frame, so `FrameReady` has to be 0 afterwards.

The failure path gets a small test of its own. With `RecvData` preset to be ef and a reply whose last CRC byte is wrong, `takeReply()` must return false and leave be ef in place. An implementation that cut `RecvData` without looking at the result of `takeFrame()` would damage the previous value, and this check would catch it. A second call, with no frame left, must also return false and change nothing. The contracts in the header already promise all of this, so I expect the tests to pass without any change to the assembler. The comment at the top gains a sentence on `takeReply()`, so that it names both ways of taking a frame.

@@ -3,8 +3,9 @@
  * that pass a CRC check, and what it leaves in the shared MainState. assemble() collects bytes and
  * sets state.FrameReady when a frame is complete; takeFrame() checks that frame with CheckFrame,
  * copies it to RecvData and ReplyFunction only if it passes, and clears FrameReady or raises it
- * again for the next frame held from the same read. feed() drains frames after each read in the
- * same way the port's handler does. The limit and reset tests read the internal counters through
+ * again for the next frame held from the same read. takeReply() does the same and then cuts
+ * RecvData to the function's data. feed() drains frames after each read in the same way the
+ * port's handler does. The limit and reset tests read the internal counters through
  * rxCount, rxExpected, rxBuffer and rxFrame.
  */
 #include "console/core/SerialReplyAssembler.h"
@@ -262,6 +263,44 @@
     EXPECT_EQ(state.RecvData, hex("beef"));
 }
 
+TEST(SerialReplyAssembler, TakeReplyLeavesOnlyTheFunctionData) {
+    struct Case {
+        const char* what;
+        QByteArray frame;
+        int function;
+        QByteArray data; // the frame without its unit address, function code and CRC
+    };
+    const Case cases[] = {
+        {"function 04 reply keeps its byte count", ReadReply, FC_READ_INPUT, hex("04000a0014")},
+        {"06 echo keeps register and value", EchoReply, FC_WRITE_SINGLE, hex("0037000a")},
+        {"own function keeps its length field", OwnReply, FC_CONFIG, hex("0003010105")},
+        {"exception reply keeps its code alone", ExceptionReply, 0x84, hex("02")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainState state;
+        SerialReplyAssembler assembler(state);
+        assembler.assemble(c.frame);
+        ASSERT_TRUE(assembler.takeReply());
+        EXPECT_EQ(state.RecvData, c.data);
+        EXPECT_EQ(state.ReplyFunction, c.function);
+        EXPECT_EQ(state.FrameReady, 0);
+        // Only RecvData is cut; the frame itself stays whole.
+        EXPECT_EQ(assembler.frameTaken(), c.frame);
+    }
+}
+
+TEST(SerialReplyAssembler, TakeReplyWithBadCrcCutsNothing) {
+    MainState state;
+    state.RecvData = hex("beef");
+    SerialReplyAssembler assembler(state);
+    assembler.assemble(withBadCrc(ReadReply));
+    // The first call finds the bad frame, the second finds none.
+    EXPECT_FALSE(assembler.takeReply());
+    EXPECT_FALSE(assembler.takeReply());
+    EXPECT_EQ(state.RecvData, hex("beef"));
+}
+
 TEST(SerialReplyAssembler, ResetDropsPartAndWaitingFrames) {
     MainState state;
     SerialReplyAssembler assembler(state);
